In level 90, the chest opens the moment the key is dropped near its lock, even when the key is visibly off to the side. Let a level file set an optional `lockGlide` time in seconds, during which the key glides into the lock before the chest opens and the win is reported. Files that leave it out should play as they do now.

When a drop is accepted, the code sets `isWin90`, switches off the key's pointer events, hides the hint, and then immediately swaps `before` for `after` and calls `CheckWin`. Nothing moves the key. Since `offsetF` allows a reach of 0.6 world units, the chest can open while the key is still clearly beside the lock. For example, with the lock at (2, 1) and the key dropped at (2.4, 1.3), the distance is 0.5, so the drop counts and the chest opens with the key at (2.4, 1.3).

I want the glide to be a value that the level file sets, next to `offsetF`, and not a fixed constant. A constant would delay the win in every existing setup, and anything that expects the open chest straight after the drop would break. With a default of 0, the swap and the `CheckWin` call still happen inside `EndDrag`, in the same order. A negative value is treated like 0. With `lockGlide` at 0.2, the key in the example moves to (2, 1) over 0.2 seconds, and only then does the chest open and the win get reported.

The opening step now has two callers, so it becomes a small private method. The glide uses a world-space `Move`, because the key and the lock may have different parents, and it keeps the key's own z so that its depth does not change. `isWin90` and the disabled pointer events are set before the glide starts, so the player should not be able to pull the key away on its way to the lock. The completion callback holds a `Ref` to the level, as `dropKey` does, and the tween ends silently if the key is destroyed, so leaving the level during the glide reports nothing.

A test should pin down both paths. With the field unset, `after` is active as soon as `EndDrag` returns. With 0.2, `before` stays active during the glide, and afterwards the key's x and y match the lock's, `after` is active and the win is reported once.

@@ -27,6 +27,7 @@
     fr::Vec2 posDefault{};                 // its local x, y at the start
     fr::Transform* target = nullptr;       // the chest's lock
     float offsetF = 0.6f;                  // the lock's reach, world units
+    float lockGlide = 0;                   // seconds the key glides into the lock; 0 opens at once
     fr::GameObject* before = nullptr;      // the chest shut
     fr::GameObject* after = nullptr;       // the chest open
     fr::GameObject* hint_1 = nullptr;
@@ -81,15 +82,27 @@
             isWin90 = true;
             objDrag->SetPointerEventsEnabled(false);
             HideHint();
-            show(before, false);
-            show(after, true);
-            if (GameController::instance) GameController::instance->CheckWin(this);
+            if (lockGlide <= 0) {
+                openChest();
+                return;
+            }
+            const fr::Vec3 lock = target->position();
+            fr::Ref<Level_90> self(this);
+            fr::tw::Move(t, fr::Vec3{lock.x, lock.y, t.position().z}, lockGlide)->OnComplete([self] {
+                if (self) self->openChest();
+            });
             return;
         }
         fr::tw::LocalMove(t, fr::Vec3{posDefault.x, posDefault.y, 0}, kSlideBack);
     }
 
 private:
+    void openChest() {
+        show(before, false);
+        show(after, true);
+        if (GameController::instance) GameController::instance->CheckWin(this);
+    }
+
     void dropKey() {
         playClip(audioClip);
         fr::Ref<Level_90> self(this);
@@ -116,6 +129,7 @@
         .required("objDrag", &Level_90::objDrag)
         .required("target", &Level_90::target)
         .field("offsetF", &Level_90::offsetF)
+        .field("lockGlide", &Level_90::lockGlide)
         .required("before", &Level_90::before)
         .required("after", &Level_90::after)
         .field("hint_1", &Level_90::hint_1)
